desdeSvg can report success for a picture that was never drawn. If cairo rejects the turn or the shift, the caller gets true and a blank canvas, and a failed final surface is read as if it held pixels. A drawing scaled far beyond a fixed-size canvas, or scaled to nothing, has no clear error of its own. png has the same blindness when cairo cannot hold or encode the canvas. We want desdeSvg to return false with a readable reason in these cases, and png to return no bytes. Pictures that draw correctly today, and the existing error texts, must stay the same.

desdeSvg talks to two C libraries, but it listens to only one of them. It checks what librsvg returns from loading, measuring and rendering, and it turns those failures into an error text. It never asks cairo anything: both surfaces and both contexts are created, used and destroyed without a single status query. Since the final picture is composed entirely by cairo, the second half of the function cannot fail as far as the caller knows.

That matters because of how cairo reports errors. It does not return a code from cairo_rotate or cairo_paint. It records the first failure in the context and silently ignores later drawing calls. The creation functions also return an object in an error state instead of a null pointer. Code that never reads the status therefore carries on as if everything had worked.

A concrete case is a 32 by 32 document at escala 1 on a 64 by 64 canvas, with a giro that is NaN. The intermediate is 64 by 64 and renders well. cairo_rotate then refuses the matrix, so the later cairo_paint does nothing. The present lines copy 64 rows of zeros into salida and return true. An infinite dx ends the same way through cairo_translate. Whether a bad number can get this far from the generators depends on how they parse it, which still has to be checked, but this function should not call a blank canvas a success.

Failure to create the final surface is worse. cairo_image_surface_get_data gives a null pointer for a surface in error, and the loop then copies from it. A canvas may be up to 8192 by 8192, which is 256 MB at four bytes per pixel, so running out of memory is unlikely but possible.

The third gap is the size of the drawing. The check against 8192 covers ancho and alto only. When the canvas size is fixed by the caller, the intermediate depends on the document and on escala alone. A 1000 by 1000 document at escala 20 on a 64 by 64 canvas asks for 40000 by 40000, and cairo accepts no image side above 32767. Today that becomes a context in error handed to librsvg, which probably fails with a generic text that says nothing about size. With a large enough escala, even the conversion from double to int is undefined.

So I compute the two sides as doubles, compare them, and convert to int only afterwards. The condition is written positively and then negated, so a NaN side is refused as well. A side below 1 is refused by the same test, which covers an escala of zero or less on a fixed canvas. For the 40000 case the caller now gets "tamaño de dibujo imposible", which sits naturally beside "tamaño de lienzo imposible".

When the canvas takes its size from the document, the new limit cannot be what rejects a large drawing. Each canvas side has already passed the 8192 test, and the intermediate is about twice that, far below 32767. Oversized documents in that mode therefore keep the message they have now, because the canvas check still comes first.

For the cairo failures I want one question asked at a few well-chosen points, not a test after each call. Because cairo keeps its first error, checking the context after a group of calls is enough. A helper named sano reads the context's status and then that of its target surface, and writes the reason with cairo_status_to_string. It runs after each surface and context pair is created, after librsvg has rendered, and after the final paint. In the NaN example the last of these returns false with "no se pudo componer el dibujo: " followed by cairo's own description.

More exits make the present cleanup style a liability. Each early return already has to know which of the handle, contexts and surfaces are alive, and g_object_unref(h) is repeated on the two size failures and again after rendering. Adding further returns in that style would mean more such lists, each a chance for a leak or a double release. I prefer std::unique_ptr with a small deleter for the three kinds of object, so that a return anywhere is correct without further thought.

A single goto-style cleanup label would also work, but it fits badly with C++ declarations that have initialisers, and nothing in these lines uses that pattern. Splitting the function into separate stages is another option, but it would move a lot of code without helping the error reporting. I keep the sequence of drawing calls as it is, so the transformation can still be read top to bottom.

Automatic release at the end of the scope must not raise peak memory. The present code frees the document once it is rendered, and frees the intermediate before allocating the Lienzo. I keep that with explicit reset calls. The context cr goes before intermedia, because its source pattern holds a reference to that surface and would otherwise keep it alive.

png has no error parameter, and its signature has to stay. For a canvas of 40000 by 10, cairo_image_surface_create fails, the data pointer is null, and the present loop writes through it. Returning an empty vector is the only failure signal the return type allows, and no valid PNG is empty. I use the same result when cairo_surface_write_to_png_stream reports a failure, because a vector holding half a file looks like a real one. Whether the code that stores the PNG rejects an empty vector still has to be checked.

Successful output should not move at all. The scale factors, the filter, the centre offsets and the row copy keep their values, and the calls happen in the same order. The messages "SVG ilegible: " and "no se pudo dibujar el SVG: " are now assembled in one place, with the same separator and the same "?" when there is no GError. The callers of desdeSvg already branch on its false result, so they need no change to benefit from the new failures.

A test should pin down both directions. An ordinary document should give the same pixels as before, with and without a fixed canvas. A NaN giro and an infinite dx should return false, fill the error and leave salida as it was. The 1000 by 1000 document at escala 20 on a 64 by 64 canvas should give the drawing size message, and so should escala 0 on a fixed canvas. Finally, png on a 40000 by 10 canvas should return an empty vector, while a small canvas still encodes. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * at twice its scaled size, then mirrors, turns, shifts and halves that onto the final surface and
  * copies it out row by row, dropping cairo's stride. The other methods change the pixel vector in
  * place: laying one canvas over another, cropping, recolouring, brightening and clearing faint
- * pixels. png copies the rows back into a cairo surface to encode.
+ * pixels. png copies the rows back into a cairo surface to encode. When cairo fails, desdeSvg says
+ * why in its error text and leaves the output canvas alone, and png returns no bytes.
  */
 #include "Lienzo.h"
 
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// cairo's own limit for the side of an image surface, in pixels.
+const int ladoMaximo = 32767;
+
+// Releases each kind of C object when its owner goes out of scope, on success and failure alike.
+struct Soltar {
+    void operator()(RsvgHandle* h) const { g_object_unref(h); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+using Documento = std::unique_ptr<RsvgHandle, Soltar>;
+using Superficie = std::unique_ptr<cairo_surface_t, Soltar>;
+using Contexto = std::unique_ptr<cairo_t, Soltar>;
+
+// Writes what failed and librsvg's reason, frees the GError and returns false.
+bool fallo(const char* que, GError* causa, std::string* error) {
+    *error = std::string(que) + ": " + (causa ? causa->message : "?");
+    if (causa) g_error_free(causa);
+    return false;
+}
+
+// True while neither the context nor its surface has failed. cairo keeps the first failure and
+// ignores the drawing calls after it, so one check after a group of calls is enough.
+bool sano(cairo_t* c, const char* que, std::string* error) {
+    cairo_status_t estado = cairo_status(c);
+    if (estado == CAIRO_STATUS_SUCCESS) estado = cairo_surface_status(cairo_get_target(c));
+    if (estado == CAIRO_STATUS_SUCCESS) return true;
+    *error = std::string(que) + ": " + cairo_status_to_string(estado);
+    return false;
+}
+
+// Creates a transparent surface and a context that draws on it. A surface that could not be
+// created passes its failure on to the context.
+bool preparar(int ancho, int alto, Superficie* s, Contexto* c, std::string* error) {
+    s->reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ancho, alto));
+    c->reset(cairo_create(s->get()));
+    return sano(c->get(), "no se pudo crear la superficie", error);
+}
+
+}  // namespace
 
 // Every pixel starts at 0, fully transparent.
 Lienzo::Lienzo(int ancho, int alto) : ancho_(ancho), alto_(alto), pixeles_(size_t(ancho) * size_t(alto), 0) {}
@@ -20,18 +65,13 @@
 bool Lienzo::desdeSvg(const std::string& svg, int ancho, int alto, const Transformacion& t, Lienzo* salida,
                       std::string* error) {
     GError* gerror = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
-    if (!h) {
-        *error = std::string("SVG ilegible: ") + (gerror ? gerror->message : "?");
-        if (gerror) g_error_free(gerror);
-        return false;
-    }
+    Documento h(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
+    if (!h) return fallo("SVG ilegible", gerror, error);
     // At 96 dpi the document's physical units turn into a fixed number of pixels.
-    rsvg_handle_set_dpi(h, 96);
+    rsvg_handle_set_dpi(h.get(), 96);
     gdouble sw = 0, sh = 0;
     // A document that cannot give its size in pixels, or gives a zero size, is refused.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &sw, &sh) || sw <= 0 || sh <= 0) {
-        g_object_unref(h);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &sw, &sh) || sw <= 0 || sh <= 0) {
         *error = "el SVG no da su ancho y alto";
         return false;
     }
@@ -43,7 +83,6 @@
     }
     // Each side must be between 1 and 8192 pixels.
     if (ancho <= 0 || alto <= 0 || ancho > 8192 || alto > 8192) {
-        g_object_unref(h);
         *error = "tamaño de lienzo imposible";
         return false;
     }
@@ -52,47 +91,55 @@
     const double sobre = 2.0;
     // The intermediate surface is the document times scale times 2: a 32 by 32 document at scale
     // 1.5 gives 96 by 96.
-    int iw = int(std::ceil(sw * t.escala * sobre)), ih = int(std::ceil(sh * t.escala * sobre));
-    cairo_surface_t* intermedia = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
-    cairo_t* ci = cairo_create(intermedia);
-    cairo_scale(ci, t.escala * sobre, t.escala * sobre);
+    const double dw = std::ceil(sw * t.escala * sobre), dh = std::ceil(sh * t.escala * sobre);
+    // The canvas limit does not bound the drawing, which can be far larger than a canvas of fixed
+    // size. Compared as doubles, before the conversion can overflow, and so that NaN is refused.
+    if (!(dw >= 1 && dh >= 1 && dw <= ladoMaximo && dh <= ladoMaximo)) {
+        *error = "tamaño de dibujo imposible";
+        return false;
+    }
+    const int iw = int(dw), ih = int(dh);
+    Superficie intermedia;
+    Contexto ci;
+    if (!preparar(iw, ih, &intermedia, &ci, error)) return false;
+    cairo_scale(ci.get(), t.escala * sobre, t.escala * sobre);
     // The whole document is fitted into its own intrinsic size; the context's scale enlarges it.
     RsvgRectangle vista = {0, 0, sw, sh};
-    bool ok = rsvg_handle_render_document(h, ci, &vista, &gerror);
-    cairo_destroy(ci);
-    g_object_unref(h);
-    if (!ok) {
-        *error = std::string("no se pudo dibujar el SVG: ") + (gerror ? gerror->message : "?");
-        if (gerror) g_error_free(gerror);
-        cairo_surface_destroy(intermedia);
-        return false;
-    }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ancho, alto);
-    cairo_t* cr = cairo_create(s);
+    if (!rsvg_handle_render_document(h.get(), ci.get(), &vista, &gerror))
+        return fallo("no se pudo dibujar el SVG", gerror, error);
+    if (!sano(ci.get(), "no se pudo dibujar el SVG", error)) return false;
+    // The document is released before the final surface takes its memory.
+    ci.reset();
+    h.reset();
+    Superficie s;
+    Contexto cr;
+    if (!preparar(ancho, alto, &s, &cr, error)) return false;
     // cairo applies these to the source in reverse order: mirror and halve first, then turn, then
     // move the centre to the canvas centre plus (dx, dy).
-    cairo_translate(cr, ancho / 2.0 + t.dx, alto / 2.0 + t.dy);
+    cairo_translate(cr.get(), ancho / 2.0 + t.dx, alto / 2.0 + t.dy);
     // The angle is negated because cairo's y axis points down, so a positive giro turns
     // counter-clockwise on screen.
-    cairo_rotate(cr, -t.giro * std::acos(-1.0) / 180.0);
-    cairo_scale(cr, (t.espejo ? -1 : 1) / sobre, 1 / sobre);
+    cairo_rotate(cr.get(), -t.giro * std::acos(-1.0) / 180.0);
+    cairo_scale(cr.get(), (t.espejo ? -1 : 1) / sobre, 1 / sobre);
     // The intermediate's centre is put at the origin so the turn and mirror happen about the
     // drawing's centre.
-    cairo_set_source_surface(cr, intermedia, -iw / 2.0, -ih / 2.0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(intermedia);
+    cairo_set_source_surface(cr.get(), intermedia.get(), -iw / 2.0, -ih / 2.0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_paint(cr.get());
+    // A turn or shift that is not a finite number shows up here; nothing was painted then.
+    if (!sano(cr.get(), "no se pudo componer el dibujo", error)) return false;
+    // The context goes first because its source still holds the intermediate.
+    cr.reset();
+    intermedia.reset();
     // Flushed so that pending drawing is in the memory read below.
-    cairo_surface_flush(s);
+    cairo_surface_flush(s.get());
     *salida = Lienzo(ancho, alto);
-    const unsigned char* datos = cairo_image_surface_get_data(s);
-    int paso = cairo_image_surface_get_stride(s);
+    const unsigned char* datos = cairo_image_surface_get_data(s.get());
+    int paso = cairo_image_surface_get_stride(s.get());
     // Copied one row at a time because cairo's stride may be wider than ancho times 4 bytes.
     for (int y = 0; y < alto; y++)
         std::copy_n(reinterpret_cast<const uint32_t*>(datos + size_t(y) * size_t(paso)), ancho,
                     salida->pixeles_.begin() + ptrdiff_t(y) * ancho);
-    cairo_surface_destroy(s);
     return true;
 }
 
@@ -189,18 +236,20 @@
 }  // namespace
 
 std::vector<uint8_t> Lienzo::png() const {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ancho_, alto_);
+    Superficie s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ancho_, alto_));
+    // A canvas that cairo cannot hold has no memory to copy into; no bytes means no PNG.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
     // The surface is flushed before its memory is written and marked dirty after, so cairo encodes
     // the copied pixels.
-    cairo_surface_flush(s);
-    unsigned char* datos = cairo_image_surface_get_data(s);
-    int paso = cairo_image_surface_get_stride(s);
+    cairo_surface_flush(s.get());
+    unsigned char* datos = cairo_image_surface_get_data(s.get());
+    int paso = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < alto_; y++)
         std::copy_n(pixeles_.begin() + ptrdiff_t(y) * ancho_, ancho_,
                     reinterpret_cast<uint32_t*>(datos + size_t(y) * size_t(paso)));
-    cairo_surface_mark_dirty(s);
+    cairo_surface_mark_dirty(s.get());
     std::vector<uint8_t> salida;
-    cairo_surface_write_to_png_stream(s, escribir, &salida);
-    cairo_surface_destroy(s);
+    // Half a PNG could pass for a whole one, so a failed encoding leaves nothing.
+    if (cairo_surface_write_to_png_stream(s.get(), escribir, &salida) != CAIRO_STATUS_SUCCESS) salida.clear();
     return salida;
 }
